The game clock tests keep every date inside 2026, and no absence they measure spans the end of a year. The saved date is a year plus the day within that year, so it is most likely to go wrong in leap years and at the turn of the year, and the tests check neither. Please cover both: the text saved on the last day of a leap year, the clock running past midnight into a new day or year, and absences in a leap year or across New Year, including a clock set back and a change of zone.

The saved date has six fields, and the first two are the year and the day of the year. Two calendar facts therefore matter to the clock: how many days a year has, and where one year passes into the next. The present checks touch neither. The date text is pinned for two moments in 2026, and the later one, 31 December, gives "2026;365;23;59;59;5". Day 365 is the last day of an ordinary year, so nothing shows that a leap year can reach 366.

The absence cases have the same limit. The parameterized test starts its harness at "2026-06-15 12:00:00" and derives the moment of the save from that same literal. An AwayCase can vary how long the player was away, but not when the player comes back. Even the longest absence, 1209601 seconds, only reaches back to 1 June 2026. Conversion of a day number in a leap year is therefore never exercised.

An example shows what could slip through. Suppose the reader of the saved date treated each year as having 365 days. For a return at 2028-06-15 12:00:00 after 60 seconds, the save carries day 167, and such a reader would take it for 16 June. The difference would be -86340 seconds instead of 60, which is far beyond the allowed hour back, so the player would be penalised for an honest minute away. With the present cases that mistake passes, because in 2026 day 166 is 15 June under either reading. With a 2028 case the expected 60 fails at once.

I want the absence cases to keep their existing checks on the difference, the two-week reset, the penalty and the money, so I extend AwayCase rather than write a second test beside it. A `now` member with a default of "2026-06-15 12:00:00" does this. The five existing cases stay as they are written and keep their meaning, and a case that needs another year names it. The test body then uses `c.now` both for the harness and for the moment of the save, so the two cannot drift apart.

Two leap-year cases are enough there. The minute away is the one worked through above. The other is 1209601 seconds, one second over two weeks, which must still reset the absence to 0. If the save of 1 June 2028 were read a day late, the absence would come out as 1123201 seconds and the reset would not happen. I keep both at midday on 15 June because these cases also check the money, and I don't want another season or a holiday to enter into that check.

For the turn of the year I prefer a separate table with the stored text written out. The parameterized test builds its stored value through a fixture that uses the engine's own day-of-year function, so a mistake shared by writing and reading could cancel out. Literal texts such as "2025;365;23;59;0;-3" pin the format itself. Read at 2026-01-01 00:01:00 in the same zone, that text must give 120 seconds, and so must "2028;366;23;59;0;-3" read at the same minute of 2029.

Two more rows cover the boundary from the other side. A save of "2027;1;0;15;0;-3" with the clock now at 23:45 on 31 December 2026 is a clock set back by half an hour, so the difference must be -1800, which is within the hour that is kept as a negative absence. The last row combines the boundary with a change of zone: 01:00 on 1 January three hours east and 23:00 on 31 December one hour east are both 22:00 UTC, so the absence is 0 although the local years differ. This table checks only the difference, since it is about the calendar and not about what the absence costs.

The running clock needs its own check, because it moves on by adding seconds and not by reading a saved text. Starting at 23:59:59, four frames of 0.3 s make 1.2 s, which is one tick of the clock. From 31 December 2026 the text must become "2027;1;0;0;0;-3". From 29 February 2028 it must become day 61, which is 1 March, and from 30 December 2028 it must become day 366. Comparing the whole text also catches an hour, minute or second that fails to go back to zero.

The date text test gets one more moment, 2028-12-31 23:59:59, with the expected text "2028;366;23;59;59;-3". It belongs beside the 2026 check for the same day and time, since the two together show the difference between the years. The offset is -3 because the harness places the player three hours east of UTC unless told otherwise.

None of this asks for new behaviour from the clock. Its time is a calendar time point and the engine's day of the year is declared to run to 366, so the expected values follow from the existing contract. I use SCOPED_TRACE with the starting time in both tables, so that a failure names its row. Each row also builds its own harness inside the loop, so no row inherits the stored date of the one before.

@@ -26,6 +26,12 @@
     // with its sign turned, so three hours east becomes -3 and five hours west, below, becomes 5.
     EXPECT_EQ(h.clock()->DateText(), "2026;64;7;8;9;-3");
   }
+  {
+    // 2028 is a leap year, so its last day is the 366th.
+    GameHarness leap(GameOptions{.now = "2028-12-31 23:59:59"});
+    leap.StartGame();
+    EXPECT_EQ(leap.clock()->DateText(), "2028;366;23;59;59;-3");
+  }
   GameHarness west(GameOptions{.now = "2026-12-31 23:59:59", .utcOffsetHours = -5});
   west.StartGame();
   EXPECT_EQ(west.clock()->DateText(), "2026;365;23;59;59;5");
@@ -41,6 +47,24 @@
   EXPECT_EQ(engine::SecondsBetween(start, h.clock()->time), 3.0);
 }
 
+TEST(GameClock, ItRunsPastMidnightIntoTheNextDayAndYear) {
+  const struct {
+    const char* now;
+    const char* dateText;
+  } cases[] = {
+      {"2026-12-31 23:59:59", "2027;1;0;0;0;-3"},
+      {"2028-02-29 23:59:59", "2028;61;0;0;0;-3"},  // 31 + 29 + 1: 1 March of a leap year
+      {"2028-12-30 23:59:59", "2028;366;0;0;0;-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    GameHarness h(GameOptions{.now = c.now});
+    h.StartGame();
+    h.Frames(4, 0.3f);  // 1.2 s: one tick
+    EXPECT_EQ(h.clock()->DateText(), c.dateText);
+  }
+}
+
 // The absence is counted, but the character died during it: the player's catch-up then
 // replaces it by the time the character lived.
 constexpr int kDiedAway = -99999999;
@@ -51,15 +75,16 @@
   int expectedDiff;
   bool twoWeeks;
   bool penalty;
+  const char* now = "2026-06-15 12:00:00";  // the local time the player comes back at
 };
 
 class Absence : public ::testing::TestWithParam<AwayCase> {};
 
 TEST_P(Absence, IsMeasuredWithItsEdges) {
   const AwayCase& c = GetParam();
-  GameHarness h(GameOptions{.now = "2026-06-15 12:00:00"});
+  GameHarness h(GameOptions{.now = c.now});
   // The sign is turned, so a negative absence puts the save after the present: -3600 gives 13:00.
-  engine::DateTime savedAt = engine::AddSeconds(*engine::ParseDateTime("2026-06-15 12:00:00"), -c.secondsAway);
+  engine::DateTime savedAt = engine::AddSeconds(*engine::ParseDateTime(c.now), -c.secondsAway);
   h.Store("pl", R"({"money":100,"states":[1000.0,1000.0,1000.0]})");
   h.Store("date", fixtures::DateValue(engine::FormatDateTime(savedAt), 3));
   h.StartGame();
@@ -81,7 +106,11 @@
                                            AwayCase{"twoWeeksAndASecond", 1209601, 0, true, false},
                                            AwayCase{"anHourBack", -3600, -3600, false, false},
                                            AwayCase{"anHourAndASecondBack", -3601, 0, false, true},
-                                           AwayCase{"aMinute", 60, 60, false, false}),
+                                           AwayCase{"aMinute", 60, 60, false, false},
+                                           // A day number read without the leap day would be a day late.
+                                           AwayCase{"aMinuteInALeapYear", 60, 60, false, false, "2028-06-15 12:00:00"},
+                                           AwayCase{"overTwoWeeksInALeapYear", 1209601, 0, true, false,
+                                                    "2028-06-15 12:00:00"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GameClock, TheZoneOfTheSaveIsTakenIntoAccount) {
@@ -102,6 +131,28 @@
   EXPECT_EQ(h.clock()->diffInSeconds, 3600);
 }
 
+TEST(GameClock, TheAbsenceIsMeasuredOverTheTurnOfTheYear) {
+  const struct {
+    const char* now;
+    int utcOffsetHours;
+    const char* savedDate;
+    int expectedDiff;
+  } cases[] = {
+      {"2026-01-01 00:01:00", 3, "2025;365;23;59;0;-3", 120},
+      {"2029-01-01 00:01:00", 3, "2028;366;23;59;0;-3", 120},  // out of a leap year
+      {"2026-12-31 23:45:00", 3, "2027;1;0;15;0;-3", -1800},   // the clock was set back
+      // Another zone: both moments are 22:00 UTC on 31 December, though the local years differ.
+      {"2026-12-31 23:00:00", 1, "2027;1;1;0;0;-3", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    GameHarness h(GameOptions{.now = c.now, .utcOffsetHours = c.utcOffsetHours});
+    h.Store("date", c.savedDate);
+    h.StartGame();
+    EXPECT_EQ(h.clock()->diffInSeconds, c.expectedDiff);
+  }
+}
+
 TEST(GameClock, ABrokenDateFieldCountsAsZero) {
   GameHarness h(GameOptions{.now = "2026-06-15 12:00:00"});
   h.Store("date", "2026;166;x;0;0;-3");
